When some of the program-loading tests fail, their output does not say what went wrong. In the loop over refused paths, a changed machine is reported without the path that was being loaded. In the FIFO swapping test, a link or rename that fails goes unnoticed, so the loads get the blame. In the unreadable-file test, a wrong outcome and a changed machine look the same, and a child killed by a signal is not explained. Make each of these failures state its cause, so that it can be understood from the test log alone. Keep every existing check.

Three tests here check the right things but report too little when a check fails. The loop over FailureCase entries appends testCase.path to the outcome comparison only. EXPECT_FALSE(result) and expectMachineUntouched() carry no path, and the helper's own expectations report a line inside the helper. If one refused path changed memory, the log would show a wrong byte but not the case that caused it.

A SCOPED_TRACE at the top of the loop body solves this for all the checks in the iteration, including those inside expectMachineUntouched(). The alternative is to pass the path into the helper, but that changes its signature for its other caller and still leaves EXPECT_FALSE bare. The outcome comparison has a second weakness: LoadOutcome is a scoped enum with no printer that I know of, so GoogleTest probably prints raw bytes. I therefore append formatLoadFailure(result), which gives the reason in words, or a short text when the image loaded. The path then comes from the trace, which also makes the empty path visible as a pair of quotes.

The swapper thread ignores the return values of ::link and both ::rename calls. Suppose the folder's file system refuses hard links with EPERM. Under the present lines ::link returns -1, the first ::rename finds no fifoAside and also fails, and the path stays a regular file. No load meets the FIFO, and the final message says that the loads had not ended after 120 s, which points at loadProgram. With the new lines the log also says that linking the FIFO aside failed while swapping, followed by the text for EPERM.

Only the first failure is worth keeping, because later ones are usually consequences of it. In the example the failed ::rename reports a missing file, which would hide the refused link. It also matters that errno is read in the swapper thread right after the call, since errno is per thread. The recorded step and its number are plain variables rather than atomics, because the main thread reads them only after the swapper has been joined, and join orders those accesses. Reading errno calls for the cerrno header, while std::strerror comes from cstring, which the non-Windows branch already includes.

I considered printing the failed step only as part of the existing message about the loads. A separate expectation is better, because a swap that fails after both kinds of file have been met would otherwise stay silent. It should hold in a normal run: each pass starts with a regular file at the path and no leftover fifoAside, so the link and both renames have no reason to fail. I place it right after loader.join(), ahead of the expectations about the loads, so that the cause comes before its symptoms. I do not shorten the 120 s wait, since that would make the text about the deadline untrue.

In the unreadable-file test, the child folds two conditions into one exit status. Today a load that succeeds despite the missing permissions exits with 1, and so does a load that is refused correctly but changes the machine. The only explanation offered is for status 3. The child cannot simply use EXPECT macros, because its failures would be recorded in a process that leaves through _exit and the parent would never count them. The exit status is therefore the natural channel.

I let a wrong outcome exit with 10 plus the numeric LoadOutcome, and a changed machine exit with 2. A load that wrongly succeeds gives 10, because loaded is the first enumerator, and notFound gives 12. The outcome is tested first, since a successful load changes memory too, and reporting that as a changed machine would mislead. Status 3 keeps its meaning, 0 still requires both conditions, and the enumerators are few enough that the sum fits easily into an exit status.

ASSERT_TRUE(WIFEXITED(status)) gains the signal number. The waitpid call passes no options, so a child that did not exit was ended by a signal and WTERMSIG is valid there. No new test is needed: the existing checks remain, the swap steps gain one, and the rest of the change only affects what a failure prints.

@@ -5,6 +5,7 @@
 #include "tests/support/temporary_folder.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -180,9 +181,12 @@
 #endif
     };
     for (const FailureCase& testCase : cases) {
+        // Names the case in every failure below, those inside expectMachineUntouched too.
+        SCOPED_TRACE("loading \"" + testCase.path + "\"");
         dirtyMachine();
         const LoadResult result = loadProgram(*rig.machine, testCase.path);
-        EXPECT_EQ(result.outcome, testCase.outcome) << testCase.path;
+        EXPECT_EQ(result.outcome, testCase.outcome)
+            << (result ? std::string("the image was loaded") : formatLoadFailure(result));
         EXPECT_FALSE(result);
         expectMachineUntouched();
     }
@@ -203,15 +207,25 @@
     const fs::path fileAside = folder / "file-aside";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     writeFile("swapped.ch8", "AB");
+    // The first step of a swap that failed, and its errno: later failures mostly follow from
+    // it. Written by the swapper alone and read once it has been joined.
+    const char* failedStep = nullptr;
+    int failedStepErrno = 0;
     std::atomic<bool> stopSwapping{false};
     std::thread swapper([&] {
+        const auto noteFailure = [&](int status, const char* step) {
+            if (status != 0 && failedStep == nullptr) {
+                failedStepErrno = errno;
+                failedStep = step;
+            }
+        };
         // Each stays at the path for a moment, so that loads meet both.
         while (!stopSwapping.load()) {
-            ::link(fifo.c_str(), fifoAside.c_str());
+            noteFailure(::link(fifo.c_str(), fifoAside.c_str()), "linking the FIFO aside");
             writeFile("file-aside", "CD");
-            ::rename(fifoAside.c_str(), path.c_str());
+            noteFailure(::rename(fifoAside.c_str(), path.c_str()), "moving the FIFO to the path");
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-            ::rename(fileAside.c_str(), path.c_str());
+            noteFailure(::rename(fileAside.c_str(), path.c_str()), "moving the file to the path");
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
@@ -253,6 +267,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     loader.join();
+    EXPECT_EQ(failedStep, nullptr)
+        << failedStep << " failed while swapping: " << std::strerror(failedStepErrno);
     EXPECT_TRUE(doneInTime) << "the loads had not ended after 120 s, with " << finishedInTime
                             << " done (" << loaded.load() << " loaded, " << refused.load()
                             << " refused): a load waited for a writer to the FIFO, or the loads "
@@ -308,13 +324,20 @@
             ::_exit(3);
         }
         const LoadResult result = loadProgram(*rig.machine, path.string());
+        // The outcome first: a load that wrongly succeeds changes the machine as well.
+        if (result.outcome != LoadOutcome::permissionDenied) {
+            ::_exit(10 + static_cast<int>(result.outcome));
+        }
         const bool untouched = rig.machine->memory[0x200] == 0x12 && rig.machine->PC == 0x246;
-        ::_exit(result.outcome == LoadOutcome::permissionDenied && untouched ? 0 : 1);
+        ::_exit(untouched ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3 means the child could not give up root";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2 means the refused load changed the machine, 3 that the child could not give up "
+           "root, and 10 + n that the load gave the LoadOutcome of value n instead of "
+           "permissionDenied";
 }
 #endif
 
